Reading a level order costs more than its text or its result justifies. A range that repeats numbers already listed is still walked number by number, so a short list of wide, overlapping ranges does a full pass for every range. A list with a bad item near its end also builds all the numbers before that item, only to drop them. The work should follow the length of the text and of the resulting list. Accepted lists, their order and the log lines must stay as they are; only what remains after an exception partway through may differ.

The cost problem sits in how ranges reach `DistinctList`. `AppendRange` loops from `low` to `high`, or back down, and calls `result.Append(number)` for each number. `Append` inserts the number into the hash set `m_Seen` and pushes it to `m_Numbers` only if the insert was new. The outcome is correct, but a repeated number costs a hash lookup just like a new one.

The clamp to `MaxLevelNumber`, which is 100000, bounds one range but not their total. Take the text "1-100000,1-100000". The first range makes 100000 calls to `Append` and fills the list. The second makes another 100000 calls and adds nothing. Each further nine-character repeat adds the same full pass, so the time grows with the sum of the range widths while the result stays at 100000 numbers.

The second waste comes from expanding while reading. `ParseLevel` passes each range to `AppendRange` as soon as both ends parse. With "1-100000,x" the present code appends 100000 numbers, then fails to read "x" as a number and returns none. Everything built for the first item is thrown away.

To skip repeats cheaply, the list has to know which stretches of numbers it already holds, not just single numbers. I replace `m_Seen` with `m_Covered`, an ordered map from the low end of each span to its high end. The spans never overlap or touch, because adding a range merges it with every span it meets or adjoins. A new function, `Cover`, does that merge and returns the gaps, meaning the parts of the range that no span held before. `Append` then pushes only the numbers in those gaps.

The bookkeeping cost stays small because spans disappear when they merge. Each call to `Cover` leaves one span behind and erases all those it touched, so a span is visited for merging once and then gone. A call also needs two ordered lookups, one to find the first span and one to insert the merged span, and each grows only with the logarithm of the number of spans. Apart from these lookups, the total work is one step per number actually listed plus a small amount per item.

I considered a plain table of flags indexed by level number instead of the map. It would make each check faster than a hash lookup, but a repeated range would still be walked in full. It also does not suit single numbers, which do not pass through the range limits and may be as large as 2147483647. Spans handle both cases without a special path, since a single number is simply a span of one.

Direction needs care, because "4-2" means 4, 3, 2 and the play order keeps the first mention. I introduce a small `LevelRange` struct with `First` and `Last`, where `First` may be the larger end. `Cover` always works from low to high and returns the gaps in ascending order. For a descending range, `Append` visits the gaps in reverse and walks each one from its high end. The order therefore matches what number-by-number insertion gives.

The text "1-3,5,4-2" shows the merge. At present it leads to seven `Append` calls, for 1, 2, 3, 5, 4, 3 and 2, and the list becomes 1, 2, 3, 5, 4. In the new code, the first two items leave the spans 1 to 3 and 5 to 5. `Cover` for 2 to 4 starts at the span 1 to 3, moves the next open number to 4, then meets the span at 5 and records the single gap 4 to 4. Only 4 is pushed, the result is again 1, 2, 3, 5, 4, and one span from 1 to 5 remains.

A descending range with several gaps is the case most likely to go wrong, so I check "2,4,5-1" as well. The spans before the last range are 2 to 2 and 4 to 4, and `Cover` returns the gaps 1, 3 and 5. Walking them in reverse pushes 5, 3 and 1, which gives 2, 4, 5, 3, 1. The present loop tries 5, 4, 3, 2, 1, skips 4 and 2, and arrives at the same list.

The arithmetic at the ends of the integer range also matters. `Cover` compares with `low - 1` and `high + 1` to find neighbouring spans, and for a single number of 2147483647 the second value does not fit in 32 bits. I therefore keep the span bounds in `int64_t` and convert to `int32_t` only when pushing. The conversion is safe, because every gap lies inside the range that was passed in.

To avoid building numbers for a list that will be rejected, `ParseLevel` first collects a `LevelRange` per item and expands them only after the loop has read every item. For "1-100000,x" that means one stored range and no expansion before the failure. `AppendRange` no longer appends, so I turn it into `ClampRange`, which returns the part of the range that can be level numbers. For "0-0" it computes a `low` of 1 and a `high` of 0 and returns none, and `ParseLevel` then stores nothing. That is not a bad item, and the list goes on as it does today.

The clamp warning stays in `ClampRange` and is therefore still written while the items are read. If I postponed it to the expansion, a list such as "0-3,x" would lose its warning and log only the parse error. With the warning where it is, both lines appear in the same order as now. Single numbers still skip the clamp, so a value of 0 or above the limit is kept as before.

One difference can show. If an exception such as a failed allocation interrupts the reading of the items, the present code has already put the earlier numbers into `result`, while the new code has not expanded anything yet. If the function hands back the list as it stands after logging, which I take it to do, the caller gets an empty list there instead of a partial one. A half-built level order is no better answer than an empty one, so I accept this and do not add code to imitate the old partial state.

Tests should pin the results rather than the timing. Useful cases are "2,4,5-1" for gaps in a descending range, "1-3,4-6,2-5" for a range that lies wholly inside merged neighbours, and "2147483647,2147483647" for the top of the integer range. "0-3,x" should give none with both the warning and the error logged. The existing check on "1-2147483647,2147483647-1" already covers two full passes in opposite directions, and it should still yield 1 to 100000 once each.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -31,19 +32,70 @@
     }
 }
 
-// Appends numbers not yet in the list, keeping the first mention's place.
+// Consecutive numbers walked from First to Last, both included. First may be the larger end, and
+// a single number has both ends equal.
+struct LevelRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Appends numbers not yet in the list, keeping the first mention's place. The listed numbers are
+// remembered as spans, so a repeated stretch is skipped as a whole and not number by number.
 class DistinctList {
 public:
-    void Append(int32_t number) {
-        // insert reports true only for a number not seen before, so a repeat changes neither list
-        // nor order.
-        if (m_Seen.insert(number).second) m_Numbers.push_back(number);
+    void Append(LevelRange range) {
+        const std::vector<Span> gaps =
+            Cover(std::min(range.First, range.Last), std::max(range.First, range.Last));
+        if (range.First <= range.Last) {
+            for (const Span& gap : gaps) {
+                for (int64_t number = gap.Low; number <= gap.High; ++number) Push(number);
+            }
+        } else {
+            // The gaps ascend, so a descending range takes them from the back, each from its high
+            // end.
+            for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+                for (int64_t number = gap->High; number >= gap->Low; --number) Push(number);
+            }
+        }
     }
     const std::vector<int32_t>& Numbers() const { return m_Numbers; }
 
 private:
+    // 64 bits wide, so that the number after the largest int32_t can still be compared.
+    struct Span {
+        int64_t Low;
+        int64_t High;
+    };
+
+    void Push(int64_t number) { m_Numbers.push_back(static_cast<int32_t>(number)); }
+
+    // Marks low..high as listed and returns the parts of it that were not, in ascending order.
+    std::vector<Span> Cover(int64_t low, int64_t high) {
+        std::vector<Span> gaps;
+        // The first span to look at is the last one that starts at or before low, provided that it
+        // reaches low or ends right before it.
+        auto span = m_Covered.upper_bound(low);
+        if (span != m_Covered.begin() && std::prev(span)->second >= low - 1) --span;
+
+        // Every span that meets or adjoins low..high is merged into one. A span is erased when it
+        // is merged, so it is visited here only once.
+        Span merged{low, high};
+        int64_t next = low;  // the lowest number not yet known to be listed or in a gap
+        while (span != m_Covered.end() && span->first <= high + 1) {
+            if (span->first > next) gaps.push_back({next, span->first - 1});
+            next = std::max(next, span->second + 1);
+            merged.Low = std::min(merged.Low, span->first);
+            merged.High = std::max(merged.High, span->second);
+            span = m_Covered.erase(span);
+        }
+        if (next <= high) gaps.push_back({next, high});
+        m_Covered.emplace(merged.Low, merged.High);
+        return gaps;
+    }
+
     std::vector<int32_t> m_Numbers;
-    std::unordered_set<int32_t> m_Seen;
+    // The low end of each span to its high end. The spans neither overlap nor adjoin.
+    std::map<int64_t, int64_t> m_Covered;
 };
 
 // Length is at least 1, so a loop that steps by it always advances.
@@ -86,10 +138,11 @@
     return std::nullopt;
 }
 
-// Appends the numbers of the range first..second that can be level numbers.
-void AppendRange(int32_t first, int32_t second, std::string_view data, DistinctList& result) {
+// The part of the range first..second that can be level numbers, in the same direction; none when
+// there is no such part.
+std::optional<LevelRange> ClampRange(int32_t first, int32_t second, std::string_view data) {
     // The bounds are ordered and clamped first, and the direction is applied afterwards: 4-2 gives
-    // low 2 and high 4, walked as 4, 3, 2. For 0-3 low becomes 1, so 1, 2, 3 are added after a
+    // low 2 and high 4, returned as 4 to 2. For 0-3 low becomes 1, so 1 to 3 is returned after a
     // warning.
     const int32_t low = std::max(std::min(first, second), 1);
     const int32_t high = std::min(std::max(first, second), MaxLevelNumber);
@@ -99,12 +152,8 @@
             second, MaxLevelNumber, data);
     }
     // A range wholly outside the limits ends here: 0-0 gives low 1 and high 0.
-    if (low > high) return;
-    if (first <= second) {
-        for (int32_t number = low; number <= high; ++number) result.Append(number);
-    } else {
-        for (int32_t number = high; number >= low; --number) result.Append(number);
-    }
+    if (low > high) return std::nullopt;
+    return first <= second ? LevelRange{low, high} : LevelRange{high, low};
 }
 
 }  // namespace
@@ -118,6 +167,9 @@
     }
     try {
         const std::string& data = *text;
+        // Every item is read before any range is expanded, so a list with a bad item is rejected
+        // without building the numbers that come before it.
+        std::vector<LevelRange> ranges;
         for (const std::string_view rawItem : Split(data, ',')) {
             const std::string item = RemoveWhitespace(rawItem);
             // Any hyphen makes the item a range, so "-5" is split into an empty first end and 5,
@@ -127,8 +179,8 @@
                 if (!number)
                     return LogLevelError("Config ParseLevel SingleNumber Parse Error with data: ",
                                          data);
-                // Single numbers do not pass through the limits of AppendRange.
-                result.Append(*number);
+                // Single numbers do not pass through the limits of ClampRange.
+                ranges.push_back({*number, *number});
                 continue;
             }
             // The ends are views into item, so they are valid only within this iteration.
@@ -144,10 +196,13 @@
             if (!second)
                 return LogLevelError(
                     "Config ParseLevel MultiNumber SecondNumber Parse Error with data: ", data);
-            // The list is shared by all items: in "1-3,5,4-2" the last range adds only 4, since 3
-            // and 2 are already there.
-            AppendRange(*first, *second, data, result);
-        }
+            // A range wholly outside the limits is no error; it just adds nothing.
+            const std::optional<LevelRange> range = ClampRange(*first, *second, data);
+            if (range) ranges.push_back(*range);
+        }
+        // The list is shared by all ranges: in "1-3,5,4-2" the last one adds only 4, since 3 and 2
+        // are already there.
+        for (const LevelRange& range : ranges) result.Append(range);
     } catch (const std::exception& exception) {
         Engine::Log::Error("Config Parse level exception: {} --- data: {}", exception.what(),
                            text.value_or(""));
